A timer set with a period of 0 that nobody kills makes `FakeTimers::Advance` loop forever. The simulated clock stays at the same millisecond, the connexion test program hangs, and nothing tells which test or timer is responsible. We want such a test to fail instead, with a message that gives the simulated time it is stuck at and the timers due then, with their periods. The clock should stay at that time. A timer with period 0 that kills itself in its callback must still work, and so must long advances over short periods. Cover this with tests.

`FakeTimers::SetTimer` stores a timer with its due time at `nowMs + periodMs`, so a period of 0 makes it due at the current simulated time. `Advance` then reschedules a timer with `timer.due += timer.period` before it calls the callback, and with a period of 0 that addition changes nothing. The loop leaves only through the `break` taken when `next` is 0, that is, when no timer is left to fire. A timer with period 0 that stays registered therefore gets picked again and again, and `nowMs` never reaches `end`.

This matters because the code under test controls the period. The comment in `Advance` says explicitly that a callback may set its own timer again, and a session that computes a wrong period of 0 there is just the kind of mistake these tests should catch. Today that mistake shows up as a process that never ends, with no test name marked as failed and no hint about the timer. A failed test with a clear message is much more useful.

Take a timer set at 0 with a period of 100, whose callback re-arms the same id with a period of 0, and a call to `Advance(250)`. Under the present lines the timer fires at 100, is re-armed with a due time of 100, fires at 100 again, and the call never returns. With the new lines, 1000 callbacks run at 100. The next one is refused, a failure says that `Advance(250)` is stuck at 100 ms and lists timer 1 with its period of 0 ms, and `nowMs` stays at 100.

The simplest alternative is to reject a period of 0 in `SetTimer`. I don't want that, because such a timer is legitimate when its callback kills it: it is a call deferred to the next advance. With that callback, `Advance(250)` fires the timer once at 0, finds nothing more to do and ends at 250, both now and afterwards. What deserves a failure is the clock standing still, so that is what I detect, and `SetTimer` only gets a comment explaining what a period of 0 means.

The measure is the number of callbacks run at one simulated moment within a call. `Advance` remembers the moment of the last callback and sets the count back to 0 whenever the next due time differs. A total over the whole call would be wrong, because a long advance over a short period runs many callbacks quite properly. A period of 1 advanced by 2000 gives 2000 callbacks, each at its own millisecond, and that must pass without complaint.

The limit is 1000 callbacks per moment. A timer with a positive period moves its due time forward each time it fires, so it normally contributes one callback per moment, and a test would need more than 1000 timers due together to reach the limit by honest means. The session manager checks for idle sessions every 5000 ms and the keep-alive period is 15000 ms, so ordinary session tests stay far away from it. The limit is also small enough that a stuck test fails almost at once.

When the limit is reached, I return without moving the clock to `end`. Jumping there would leave the stuck timer due in the past, and the following `Advance` would then set `nowMs` back to that due time. A clock that runs backwards would confuse every later check in the same test. Since the clock stays where it got stuck, a second `Advance` meets the same timer and reports it again, which is accurate. I leave the timer registered as well, so the state a test can inspect is what the code under test produced.

I report through `ADD_FAILURE`, which is not fatal and works inside a member function that returns nothing. The test body goes on to its remaining checks, and the destructors run as usual. The message lists the timers whose due time is not later than the stuck moment, each with its id and period. Several timers can be due together, and listing all of them matters because another one may be waiting behind the culprit; the period of 0 shows which one holds the clock. As the check comes before the next callback, the timer about to fire is still registered, so the list always has at least one entry.

The behaviour needs tests of its own, since nobody would notice if the fake stopped detecting this. One test re-arms a timer with period 0 from its callback and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the "stuck at 100 ms" text. It also checks that exactly 1000 callbacks ran and that the clock is at 100. A second test pins the self-killing timer: one call, and the clock at 250. A third advances a 1 ms timer by twice the limit and expects every callback, which would fail if the count were not reset from one moment to the next.

I put these tests next to the environment, in the same unnamed namespace, so that they can use the limit by name instead of repeating the number. They use a `FakeTimers` object directly and need neither sessions nor the loader. For tests whose timers let the clock move, the order of callbacks and the final time are unchanged, because the new lines only count before each call. The signature of `Advance` stays as it is, so existing calls such as `timers.Advance(15000)` compile as before.

@@ -2,15 +2,37 @@
  * Runs the connexion tests on a simulated clock and substitute services. The fixture installs its
  * timers, loader and clock when constructed and takes them out when destroyed, so each test starts
  * from its own set. Time passes for the timers only when a test advances them, and their callbacks
- * then run on the caller's stack. A program-wide environment supplies the Qt application and
- * redirects the configuration paths.
+ * then run on the caller's stack; callbacks that keep the clock from moving on fail the test. A
+ * program-wide environment supplies the Qt application and redirects the configuration paths. The
+ * tests of the fake timers themselves are at the end.
  */
 #include "ConnexionTestSupport.h"
+
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "connexion/ComPorts.h"
+
+namespace {
+// How many callbacks may run at one simulated moment before Advance gives up. A timer with a
+// period above 0 runs once per moment, so ordinary tests stay far below.
+constexpr int kMaxCallbacksPerMoment = 1000;
+
+// The timers due at `momentMs` or before, one per line, each with its period.
+std::string DescribeDueTimers(const std::map<std::uint32_t, FakeTimers::Timer>& timers, std::int64_t momentMs)
+{
+    std::ostringstream text;
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= momentMs)
+            text << "\n  timer " << id << ", period " << timer.period << " ms";
+    return text.str();
+}
+}  // namespace
 
 std::uint32_t FakeTimers::SetTimer(std::uint32_t id, std::uint32_t periodMs, k52::platform::UiTimerProc proc)
 {
@@ -20,6 +42,8 @@
         id = forcedId ? forcedId : nextId++;
         forcedId = 0;
     }
+    // A period of 0 is accepted: the timer is due at once, and its callback is expected to kill it
+    // or to give it a longer period.
     timers[id] = {periodMs, nowMs + periodMs, std::move(proc)};
     return id;
 }
@@ -27,6 +51,9 @@
 void FakeTimers::Advance(std::int64_t ms)
 {
     const std::int64_t end = nowMs + ms;
+    // The moment of the last callback, and how many this call has run at that moment.
+    std::int64_t moment = nowMs;
+    int callbacksAtMoment = 0;
     for (;;) {
         std::uint32_t next = 0;
         // One past the end, so a timer due exactly at the end still fires. With a period of 100
@@ -39,10 +66,21 @@
             }
         if (next == 0)
             break;
+        if (due != moment) {
+            moment = due;
+            callbacksAtMoment = 0;
+        }
         nowMs = due;
+        if (callbacksAtMoment == kMaxCallbacksPerMoment) {
+            // The clock stays here: at the end, the timers still due would lie in its past.
+            ADD_FAILURE() << "Advance(" << ms << ") is stuck at " << nowMs << " ms after " << callbacksAtMoment
+                          << " callbacks there. Timers due:" << DescribeDueTimers(timers, nowMs);
+            return;
+        }
+        ++callbacksAtMoment;
         Timer& timer = timers[next];
         // Rescheduled before the call, and the callback copied, so that a callback may set its own
-        // timer again.
+        // timer again. A period of 0 leaves the timer due at this same moment.
         timer.due += timer.period;
         const auto proc = timer.proc;
         proc(next);
@@ -94,4 +132,39 @@
 };
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ConnexionEnvironment);
+
+TEST(FakeTimersTest, ReportsATimerThatHoldsTheClock)
+{
+    FakeTimers timers;
+    int calls = 0;
+    timers.SetTimer(0, 100, [&](std::uint32_t id) {
+        ++calls;
+        timers.SetTimer(id, 0, [&calls](std::uint32_t) { ++calls; });
+    });
+    EXPECT_NONFATAL_FAILURE(timers.Advance(250), "stuck at 100 ms");
+    EXPECT_EQ(calls, kMaxCallbacksPerMoment);
+    EXPECT_EQ(timers.nowMs, 100);
+}
+
+TEST(FakeTimersTest, LetsAZeroPeriodTimerKillItself)
+{
+    FakeTimers timers;
+    int calls = 0;
+    timers.SetTimer(0, 0, [&](std::uint32_t id) {
+        ++calls;
+        timers.KillTimer(id);
+    });
+    timers.Advance(250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timers.nowMs, 250);
+}
+
+TEST(FakeTimersTest, CountsCallbacksPerMomentOnly)
+{
+    FakeTimers timers;
+    int calls = 0;
+    timers.SetTimer(0, 1, [&calls](std::uint32_t) { ++calls; });
+    timers.Advance(2 * kMaxCallbacksPerMoment);
+    EXPECT_EQ(calls, 2 * kMaxCallbacksPerMoment);
+}
 }  // namespace
